Setting up a configured device for the USB tests only checks the assigned address and that the host's configuration request completes with status 0. If the device accepts the request but does not take the configuration or leaves a class endpoint closed, the failure surfaces later as a confusing timeout or stall. The setup step should confirm the active configuration and the packet size of the USBTMC and CDC endpoints, naming any that is wrong.

Tests call `enumerate()` when they need a configured device. At its end it makes two checks: `Sim::UsbPort::address()` is 1, and `control(0x00, 9, 1, 0, 0)`, the SET_CONFIGURATION request for configuration 1, has status 0. That status only says that the control transfer completed. It does not show that the device core recorded configuration 1, or that the class drivers opened their endpoints. A test would then go on to a bulk transfer and fail there, far from the cause.

Two questions put to the device close this gap. The first is GET_CONFIGURATION, sent through the same `control` helper, which must return the single byte 1. The second goes to the port model: `Sim::UsbPort::maxPacketSize` gives the packet size of an open endpoint and 0 for a closed one. I could instead probe each endpoint with a transfer, but an IN endpoint with nothing to send only answers NAK until the rounds run out, and a packet sent to an OUT endpoint would leave an entry in `g_usb`. Reading the packet size has neither effect. I could also parse the configuration descriptor and compare the endpoints with it, but then a mistake in the descriptor would change the expectation as well. A short table built from the constants in the class driver headers is simpler and independent of the descriptor.

For a healthy device, the present checks pass and so do the new ones: the configuration read returns `{1}`, the four bulk endpoints report 64, the USBTMC interrupt endpoint 0x84 reports 2 and the CDC notification endpoint 0x83 reports 8. Now suppose the CDC driver does not open 0x82, but the request still completes with status 0. Today that goes unnoticed at this point. With the new check, the comparison sees 0 where 64 is expected, and the failure message carries the name "CDC bulk IN". If the device still reports configuration 0, the comparison with `{1}` fails before any endpoint is looked at.

The order and the kind of check matter. The configuration checks use `ASSERT`, because endpoint sizes say little about a device that is not configured. The endpoint checks use `EXPECT`, so that one run names every endpoint that is wrong instead of stopping at the first. As with the existing asserts, a failure ends at most this helper, so the calling test still continues and the comment about that stays true.

The visible cost for callers is one more control read on endpoint 0 during set-up. It is a standard request, so it should not reach the class-request stub or add to what that stub records; how the core routes it still has to be checked. No separate test is needed, since each test that enumerates the device now exercises these checks. If a driver deliberately changes an endpoint's packet size through its constant, the table follows, while a new endpoint needs its own entry.

@@ -71,6 +71,23 @@
 
 const USBD_Class_ItfTypeDef kTmcItf = {tmcInit, none, nullptr, tmcReceive, nullptr, tmcClassRequest};
 const USBD_Class_ItfTypeDef kCdcItf = {cdcInit, none, cdcControl, cdcReceive, nullptr, nullptr};
+
+// The class endpoints that configuration 1 opens, with their packet sizes; enumerate() compares
+// the controller with them. The name goes into the failure message.
+struct ClassEndpoint
+{
+    uint8_t address;
+    uint16_t packetSize;
+    const char* name;
+};
+constexpr ClassEndpoint kClassEndpoints[] = {
+    {USBTMC_OUT_EP, kUsbBulkPacketSize, "USBTMC bulk OUT"},
+    {USBTMC_IN_EP, kUsbBulkPacketSize, "USBTMC bulk IN"},
+    {USBTMC_INT_EP, USBTMC_INT_PACKET_SIZE, "USBTMC interrupt IN"},
+    {CDC_OUT_EP, kUsbBulkPacketSize, "CDC bulk OUT"},
+    {CDC_IN_EP, kUsbBulkPacketSize, "CDC bulk IN"},
+    {CDC_CMD_EP, CDC_CMD_PACKET_SIZE, "CDC notification IN"},
+};
 } // namespace
 
 void UsbDeviceTest::SetUp()
@@ -147,4 +164,15 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(Sim::UsbPort::address(), 1);
     ASSERT_EQ(control(0x00, 9, 1, 0, 0).status, 0);
+
+    // The status stage only shows that the request was accepted. GET_CONFIGURATION tells whether
+    // the device took the configuration, the port model whether the class drivers opened their
+    // endpoints (a closed one has packet size 0).
+    const Result configuration = control(0x80, 8, 0, 0, 1);
+    ASSERT_EQ(configuration.status, 0);
+    ASSERT_EQ(configuration.data, std::vector<uint8_t>{1});
+    for (const ClassEndpoint& endpoint : kClassEndpoints)
+    {
+        EXPECT_EQ(Sim::UsbPort::maxPacketSize(endpoint.address), endpoint.packetSize) << endpoint.name;
+    }
 }
